On the level-up cards, the skill name and the description have fixed font sizes, although their words only arrive once a skill is drawn. A long name wraps onto a second line and runs across the cinnabar rule. A long description spills over that rule and down behind the 选择 face, just when the player has to read it and choose. Please make both texts shrink as far as needed to stay within their places, down to a size that is still readable, with the name kept on one line. Texts that fit today must keep their present size.

Both card texts are created empty in addTexts: txt_name at size 54 in a 460 by 70 box, and txt_info at size 34 in kInfoBox, which is 430 by 170. The real words come later, when BtnSkillSelect::init is given a skill. The layout therefore picks the font sizes before it can know how long the words are, and nothing in addTexts revisits that choice.

The cause of the overflow is how engine::Text treats its rect. It wraps to the width, but it lets text that is too tall run past the height. The box heights of 70 and 170 therefore limit nothing. They only say where the text is meant to be.

A name of ten full-width characters shows the problem, if each character is about as wide as the font size. At 54 the line would need 540 units, so it wraps after eight characters and takes two lines. Two lines need at least 108 units, and centred on y = -26 they reach from about 28 down to -80. The rule lies at y = -70, so it cuts through the second line.

The description fails in the same way. Sixty full-width characters at size 34 make twelve to a line and so five lines. Even if the font's line height were no more than its size, the line spacing of 1.2 makes that 204 units against a box of 170. Centred on y = -150, the block runs from -48 to -252. That crosses the rule at -70 above it, and it also passes the top of the take face, which is at -230.

One alternative is simply to lower the two constants. That would make every card harder to read for the sake of a few long texts, and a still longer text would break it again. Larger boxes do not help either, because the rule and the take face leave no spare height between them. The size has to depend on the actual words.

The natural place to choose it would be the code that sets the words, but that code should not need to know the box measurements, which belong to this layout. I prefer a small behaviour, TextFit, that sits on the label's own object and is private to this file. It compares the label's text with the text it last measured, and it picks a new size only when the two differ. BtnSkillSelect can go on assigning text as it does now.

An update hook suits this because update runs every frame while the object is active, and the Button on the card already relies on the same hook for its pressed look. The level-up screen stops the battle, so a hook tied to the physics step would be a poor choice. The cost per frame is one string comparison for each label. If the words are set after the updates of a frame have run, that frame may still be drawn at the old size. I accept this, because avoiding it would mean touching the code that sets the words.

For the measurement I use Text::preferredSize, which returns the extent of the set text and already handles wrapping and colour tags. I expect it to include lineSpacing, since it describes the text as set, but that should be checked: if it does not, the description would be judged shorter than it is drawn. Without a font rasterizer it returns zero, so every text counts as fitting and the labels keep 54 and 34.

Each measurement at a new size probably makes the text cache paint the runs again, so I want few attempts. TextFit tries the largest size first, which settles the ordinary case with one measurement. Only if that fails does it search by halving between the smallest and the largest size. For the description, with a range from 34 to 24, that is at most four more measurements. Trying the largest size first also means that a short text after a long one gets its full size back.

The two labels need different limits. The name should stay on one line, so I switch its wrapping off and limit only its width, to 460. I leave its height out on purpose: the line height of the font at 54 may already be more than 70, and a height limit would then shrink names that look right today. The description keeps its wrapping and is held to both dimensions of kInfoBox. The width still matters there, because a word wider than the box stands alone on its line without being broken.

With these rules, the ten-character name fails at 54, fits at 42, fails at 48, fits at 45 and at 46, where it is exactly 460 wide, and fails at 47. It ends at 46 on a single line. The sixty-character description, under the same simple line-height assumption, fails at 29 with five lines and 174 units. It then fits at 26, 27 and 28, and at 28 it has four lines and about 134 units. So it ends at 28 and stays clear of the take face.

There has to be a floor, since text too small to read is no better than text that overflows. I take 30 for the name and 24 for the description. At 30 the name has room for fifteen full-width characters, which should be plenty for a skill name. Anything longer still sticks out a little at both sides, and a description too long for 24 still overflows. I accept that limit, because text of that length is a matter for the skill tables.

The sizes now serve both the label's creation and the search, so each pair belongs in one constant, and the name's box gets a constant as well because its width is also the limit. I leave kInfoBox at 170. It reaches 5 units past the middle of the rule and past the top of the take face, but the space that belongs to the first and last lines probably covers that. A smaller box would shrink descriptions that look fine now. The comment at the top of the file should also say that the two texts choose their own size, because a reader would otherwise take 54 and 34 as final.

A test should build the screen with a font rasterizer, activate it, set the texts and run one frame. It should pin that a short name stays at 54 and a short description at 34. It should also check that a long name gets a smaller fontSize and a preferredSize no wider than 460, and that a long description stays within 430 by 170. Finally, it should put a short text back and expect the full size again, and give a far too long text to see the search stop at 30 or 24.

@@ -3,13 +3,17 @@
  * with the card slots filled. The root, the veil and the title come first, then one card for each
  * slot in btn_skill_select. Each card carries a button and a BtnSkillSelect on the same object,
  * and the helpers store the stars, marker and texts they make in that BtnSkillSelect. Later
- * children lie above earlier ones, so backgrounds must be made before what rests on them.
+ * children lie above earlier ones, so backgrounds must be made before what rests on them. The
+ * name and the description get their words only when a skill is drawn, so a TextFit on each of
+ * them picks the font size then; the sizes given here are the largest they take.
  */
 #include "scene/battle/LevelUpLayout.h"
 
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Tracked.h"
 #include "scene/ArtLibrary.h"
 #include "scene/art/Palette.h"
 #include "scene/layout/ScreenSize.h"
@@ -21,6 +25,12 @@
 namespace scene {
 
 namespace {
+
+// The font sizes a text may take: the largest when it fits, never less than the smallest.
+struct FontRange {
+    int largest = 0;
+    int smallest = 0;
+};
 
 constexpr engine::Vec2 kTitleAt{0.0f, 400.0f};
 constexpr engine::Vec2 kTitleSize{760.0f, 208.0f};
@@ -38,8 +48,11 @@
 constexpr engine::Vec2 kMarkSize{180.0f, 66.0f};
 constexpr float kMarkBorderScale = 0.5f;  // the button face's rounded ends drawn at half size
 constexpr engine::Vec2 kNameAt{0.0f, -26.0f};
+constexpr engine::Vec2 kNameBox{460.0f, 70.0f};
+constexpr FontRange kNameFont{54, 30};
 constexpr engine::Vec2 kInfoAt{0.0f, -150.0f};
 constexpr engine::Vec2 kInfoBox{430.0f, 170.0f};
+constexpr FontRange kInfoFont{34, 24};
 constexpr engine::Vec2 kTakeAt{0.0f, -272.0f};
 constexpr engine::Vec2 kTakeSize{250.0f, 84.0f};
 
@@ -61,6 +74,54 @@
          kit.starRow(row, kStarCount, {}, kStarStep, 52, {60, 60}, Palette::goldDark, 3.0f))
         button.img_star.emplace_back(star);
 }
+
+// Sets a label in the largest font size at which its text stays within a given room. The words
+// change with every skill offered, so the size is chosen again whenever they do.
+class TextFit final : public engine::BehaviourOf<TextFit> {
+public:
+    // `room` is in the label's units; a height of 0 leaves the height free.
+    static void attach(engine::Text* label, engine::Vec2 room, FontRange font) {
+        auto* fit = label->gameObject().addComponent<TextFit>();
+        fit->label_ = label;
+        fit->room_ = room;
+        fit->font_ = font;
+    }
+
+    void update() override {
+        if (!label_ || label_->text == measured_) return;
+        measured_ = label_->text;
+        // Most texts fit as they are, and one measurement settles them.
+        if (fitsAt(font_.largest)) return;
+        label_->fontSize = largestFitting();
+    }
+
+private:
+    // Halves the range instead of trying each size, since every new size has to be set anew.
+    int largestFitting() {
+        int low = font_.smallest;  // taken even if the text is too long for it
+        int high = font_.largest;  // known to be too large
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            if (fitsAt(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Leaves the label at `fontSize`.
+    bool fitsAt(int fontSize) {
+        label_->fontSize = fontSize;
+        const engine::Vec2 extent = label_->preferredSize();
+        return extent.x <= room_.x && (room_.y <= 0.0f || extent.y <= room_.y);
+    }
+
+    engine::Ref<engine::Text> label_;
+    engine::Vec2 room_;
+    FontRange font_;
+    std::string measured_;  // the text that the present size was chosen for
+};
 
 // A lacquer tag where the stars would be: the awakened level shows it instead of them.
 void addMarker(UiKit& kit, engine::GameObject& card, BtnSkillSelect& button) {
@@ -78,11 +139,20 @@
 }
 
 void addTexts(UiKit& kit, engine::GameObject& card, BtnSkillSelect& button) {
-    button.txt_name = kit.label("txt_name", &card, "", 54, kNameAt, {460, 70}, Palette::ink);
+    engine::Text* name =
+        kit.label("txt_name", &card, "", kNameFont.largest, kNameAt, kNameBox, Palette::ink);
+    // Always one line: a second one would lie across the rule. Only the width is limited, because
+    // the font's line may be a little taller than the box even for a short name.
+    name->wrap = false;
+    TextFit::attach(name, {kNameBox.x, 0.0f}, kNameFont);
+    button.txt_name = name;
     // Tied to the name's position: 44 below its centre, which puts the rule at y = -70.
     kit.fill("rule", &card, Palette::cinnabar.withAlpha(0.55f), {0.0f, kNameAt.y - 44.0f}, {380, 4});
-    engine::Text* info = kit.label("txt_info", &card, "", 34, kInfoAt, kInfoBox, Palette::inkSoft);
+    engine::Text* info =
+        kit.label("txt_info", &card, "", kInfoFont.largest, kInfoAt, kInfoBox, Palette::inkSoft);
     info->lineSpacing = 1.2f;
+    // Wraps, so a smaller size gives both lower lines and fewer of them.
+    TextFit::attach(info, kInfoBox, kInfoFont);
     button.txt_info = info;
 }
 
